In the style sheet code, every entry of the placeholder table wraps its colour in the same conversion to style sheet text. Transparency exists only as an optional argument of that conversion, so a table of colours is really a table of strings, and `styleSheetFor` spends most of its length on listing them. Please make the table hold plain colours, convert them to text in a single place, and leave `styleSheetFor` with the filling of the template. The style sheet produced for a theme of opaque colours must stay exactly the same.

`styleSheetFor` builds a `std::map<QString, QString>` called `colours`, whose keys are the names that stand in braces in the template. Its 19 values are all produced by `rgba`, so the same conversion to text is written 19 times. The map's name says colours, but what it holds is finished style sheet text. Anyone who adds a placeholder has to remember the wrapper, although it says nothing about the colour itself.

The cause is that `rgba` does two jobs. It formats a colour, and through its defaulted `alpha` parameter it also makes a colour more transparent. Only "selected" and "scrollHandle" use that second job, with 0.18 and 0.45, while the other 17 entries rely on the default of 1.0. Because transparency exists only as a formatting argument, a translucent colour cannot be expressed as a `QColor`, and so the table has to store strings.

`over` already shows the better shape: it takes colours and returns a `QColor`, and knows nothing of style sheets. I want the translucent case to work the same way, so I add `translucent` next to it. It takes a colour and a factor, multiplies the colour's own alpha by the factor, and returns the result. After that, `rgba` needs only the colour, and its comment can describe just the formatting.

With both derivations returning `QColor`, the table can become a `std::map<QString, QColor>`. The conversion then moves to the point where a placeholder is replaced, as `rgba(colour->second)`. The other branch of that conditional, `match.captured(0)`, is already a `QString`, so both sides still have the same type. An unknown name still comes out as written, braces included, because that branch does not change.

Since each entry of the table changes anyway, I also move the table into its own function, `placeholderColours`, in the anonymous namespace after `styleTemplate`. The template text and the colours that go into it then stand side by side, and `styleSheetFor` is left with looking up names and assembling the result. The comment about the keys and the translucent entries moves along with the table, since that is what it explains.

A smaller alternative is a local lambda or a shorter name for `rgba` inside the map. That would shorten the entries, but each one would still need the wrapper and the map would still hold text. Another is to keep the map of strings and run a loop over plain colours to fill it, but that needs two containers where one lookup followed by one conversion is enough. I also leave the map type alone, because a lookup by name is exactly what the filling loop needs.

The one point that needs care is precision. Today the product of `color.alphaF()` and `alpha` goes straight to `QString::number` with three decimals. With `translucent`, the product is first stored in a `QColor`, which keeps alpha in 16 bits. For an opaque colour at 0.18, the stored value is 11796 out of 65535, about 0.179995, which still prints as "0.180". At 0.45 it is 29491 out of 65535, about 0.450004, which prints as "0.450".

As an example, take a `primary` of red 20, green 80 and blue 160, fully opaque. The present code gives "selected" the text `rgba(20,80,160,0.180)` directly inside the map. In the new code the map holds the colour with an alpha of about 0.18, and the replacement of `{selected}` yields the same `rgba(20,80,160,0.180)`. The plain "primary" entry gives `rgba(20,80,160,1.000)` both ways, because multiplying by the default of 1.0 has no effect on it.

A theme colour that is itself partly transparent also works, since `translucent` scales the existing alpha instead of overwriting it. If `muted` has an alpha of 128 out of 255, "scrollHandle" is about 0.2259 today and prints as "0.226"; stored in 16 bits it is still about 0.2259 and prints the same. More generally, for an 8-bit alpha and these two factors, the product in thousandths is a multiple of 1/17, so it stays at least 1/34 away from a rounding boundary. Storing it shifts it by less than 0.008 thousandths, so the printed digits agree. Only an alpha set at a finer resolution than 8 bits could, in rare cases, change the last digit, and a theme probably has no such colour.

`setAlphaF` takes a `float` in Qt 6, and the product is a `double`, so I write the conversion out with `static_cast<float>`. The parameter of `translucent` is taken by value, so the theme's own colour is not modified. The red, green and blue components are not touched by the call.

The amount of work shifts slightly. Until now all 19 texts are made on each call, whether or not the template uses them; afterwards a text is made for each known placeholder that is met, so a name used several times is formatted several times. For a sheet that is computed when a theme is applied, that should not matter, and a cache of texts would bring back the second table that I am trying to avoid. The table is still built on every call, as its values depend on the theme.

The header declares `styleSheetFor` as taking a `const Theme&` and returning a `QString`, and that remains true, so no caller has to change. A test should pin down the complete sheet for a fixed opaque theme, so that any changed entry shows up. It is also worth checking the rules that use "selected" and "scrollHandle" for the endings "0.180" and "0.450", and one plain colour for "1.000", because these cover both ways in which an alpha now reaches `rgba`.

@@ -26,14 +26,14 @@
     ":/assets/fonts/PublicSans-ExtraBold.ttf",
 };
 
-// `alpha` scales the colour's own alpha: an opaque colour at 0.18 ends in "0.180". QString::number
-// writes a decimal point in every locale, as a style sheet needs.
-QString rgba(const QColor& color, double alpha = 1.0) {
+// The colour as a style sheet writes it; an opaque one ends in "1.000". QString::number writes a
+// decimal point in every locale, as a style sheet needs.
+QString rgba(const QColor& color) {
     return QStringLiteral("rgba(%1,%2,%3,%4)")
         .arg(color.red())
         .arg(color.green())
         .arg(color.blue())
-        .arg(QString::number(color.alphaF() * alpha, 'f', 3));
+        .arg(QString::number(color.alphaF(), 'f', 3));
 }
 
 // `tint` laid over `base` at `alpha`, as an opaque colour.
@@ -42,6 +42,12 @@
     // which becomes 235 rather than 234.
     const auto mix = [alpha](int b, int t) { return static_cast<int>(b + (t - b) * alpha + 0.5); };
     return QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()), mix(base.blue(), tint.blue()));
+}
+
+// `color` with its own alpha scaled by `alpha`: an opaque colour at 0.18 is written as "0.180".
+QColor translucent(QColor color, double alpha) {
+    color.setAlphaF(static_cast<float>(color.alphaF() * alpha));
+    return color;
 }
 
 // A file that does not load leaves its weight to the platform's fallback.
@@ -55,6 +61,33 @@
     // it.
     QFile file(QString::fromLatin1(kStyleSheetFile));
     return file.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The keys are the names that stand in braces in the template. Colours mixed with `over` are
+// opaque, while "selected" and "scrollHandle" are translucent and let what lies beneath show
+// through. The map is built anew in each call because its values depend on the theme.
+std::map<QString, QColor> placeholderColours(const Theme& theme) {
+    return {
+        {QStringLiteral("primaryHover"), over(theme.primary, theme.text, 0.12)},
+        {QStringLiteral("bannerBackground"), over(theme.surface, theme.status.bad, 0.08)},
+        {QStringLiteral("bannerBorder"), over(theme.surface, theme.status.bad, 0.45)},
+        {QStringLiteral("disabledFill"), over(theme.surface, theme.muted, 0.25)},
+        {QStringLiteral("selected"), translucent(theme.primary, 0.18)},
+        {QStringLiteral("scrollHandle"), translucent(theme.muted, 0.45)},
+        {QStringLiteral("window"), theme.window},
+        {QStringLiteral("surfaceAlt"), theme.surfaceAlt},
+        {QStringLiteral("surface"), theme.surface},
+        {QStringLiteral("text"), theme.text},
+        {QStringLiteral("muted"), theme.muted},
+        {QStringLiteral("border"), theme.border},
+        {QStringLiteral("primary"), theme.primary},
+        {QStringLiteral("onPrimary"), theme.onPrimary},
+        {QStringLiteral("link"), theme.link},
+        {QStringLiteral("update"), theme.update},
+        {QStringLiteral("good"), theme.status.good},
+        {QStringLiteral("warn"), theme.status.warn},
+        {QStringLiteral("bad"), theme.status.bad},
+    };
 }
 
 }  // namespace
@@ -103,30 +136,7 @@
 }
 
 QString styleSheetFor(const Theme& theme) {
-    // The keys are the names that stand in braces in the template. Colours mixed with `over` are
-    // opaque, while "selected" and "scrollHandle" are translucent and let what lies beneath show
-    // through. The map is built anew in each call because its values depend on the theme.
-    const std::map<QString, QString> colours = {
-        {QStringLiteral("primaryHover"), rgba(over(theme.primary, theme.text, 0.12))},
-        {QStringLiteral("bannerBackground"), rgba(over(theme.surface, theme.status.bad, 0.08))},
-        {QStringLiteral("bannerBorder"), rgba(over(theme.surface, theme.status.bad, 0.45))},
-        {QStringLiteral("disabledFill"), rgba(over(theme.surface, theme.muted, 0.25))},
-        {QStringLiteral("selected"), rgba(theme.primary, 0.18)},
-        {QStringLiteral("scrollHandle"), rgba(theme.muted, 0.45)},
-        {QStringLiteral("window"), rgba(theme.window)},
-        {QStringLiteral("surfaceAlt"), rgba(theme.surfaceAlt)},
-        {QStringLiteral("surface"), rgba(theme.surface)},
-        {QStringLiteral("text"), rgba(theme.text)},
-        {QStringLiteral("muted"), rgba(theme.muted)},
-        {QStringLiteral("border"), rgba(theme.border)},
-        {QStringLiteral("primary"), rgba(theme.primary)},
-        {QStringLiteral("onPrimary"), rgba(theme.onPrimary)},
-        {QStringLiteral("link"), rgba(theme.link)},
-        {QStringLiteral("update"), rgba(theme.update)},
-        {QStringLiteral("good"), rgba(theme.status.good)},
-        {QStringLiteral("warn"), rgba(theme.status.warn)},
-        {QStringLiteral("bad"), rgba(theme.status.bad)},
-    };
+    const std::map<QString, QColor> colours = placeholderColours(theme);
     // Read once per process; a later theme change reuses the text.
     static const QString sheet = styleTemplate();
     // Only letters may stand between the braces, so the braces of a rule are left alone: in "{
@@ -140,7 +150,7 @@
         filled += QStringView(sheet).mid(copied, match.capturedStart() - copied);
         const auto colour = colours.find(match.captured(1));
         // An unknown name stays in the sheet as written, braces included.
-        filled += colour != colours.end() ? colour->second : match.captured(0);
+        filled += colour != colours.end() ? rgba(colour->second) : match.captured(0);
         copied = match.capturedEnd();
     }
     // The text after the last placeholder, or the whole sheet when there is none.
